When speech-dispatcher restarts while the game runs, the connection breaks, and the next sentence or rate change ends speech for good, even if the service is already back. Speech should carry on once the service can be reached again. The sentence that failed and those waiting are then spoken, unless they were stopped meanwhile, with the same module, voice, rate and volume. Until then the engine reports that it is not ready. The game should not start a service that has gone away. If the service cannot be reached, or fails again before accepting a sentence, speech is lost with today's message.

The thread that talks to the service makes one connection when it starts and keeps it until the end. When `spd_say` returns a negative result for a sentence, or setting the rate and volume fails, it sets the state to `Lost` with the reason "speech-dispatcher: the connection was lost". Nothing leads from there back to `Ready`, and `Poll` then throws `SpeechError` to the game. A service that restarts between two sentences is therefore treated exactly like one that is gone.

That is harsher than it needs to be. The failure is only noticed at the next request, which may come long after the restart, so the service is probably listening again by then. One more attempt to connect at that moment is cheap, and it runs on the thread that already exists so that slow replies do not hold up the game.

The setup code cannot be reused as it stands, because it sits at the top of `Serve` and runs once. Opening the connection, choosing the module, setting the language and choosing the voice belong together, and in that order, since the languages and voices are the module's. I move these steps into a helper, `Open`, which returns the connection, the reason for a failure and the notice for the player. The first connection passes through the same calls as before and gives the same reasons.

The one difference between the two uses is the autospawn argument of `spd_open2`. At the start it stays 1. For a reconnection I pass 0, because a service that someone has stopped should not be started again by a game. If the service is really gone, the attempt fails and the game gets the same "the connection was lost" reason as today. The cost is that a crashed service which nobody else restarts stays lost, as it does now.

I considered leaving the retry to the game, which could build a new engine after catching the `SpeechError`. The sentences waiting in `Requests` belong to the old engine's `Link`, though, and so does the sentence the thread has just popped. Only the thread knows which request failed, so recovery belongs there. Since both failure branches need it, I write it as one local lambda, `reconnect`, called with the lock held.

While reconnecting, the state goes back to `Connecting`. `Ready` then returns false, and the interface already promises that what the engine is given in that time waits. `Say` keeps adding to the queue, because `Poll` throws only for `Lost`. The lock is released around `spd_close` and `Open`, so `Poll`, `Say` and `Stop` do not wait for the service.

The timeout in `Poll` has to change with this. It compares the current time with `started`, which is set in the constructor. Suppose the connection breaks 600 seconds into a game. With the present comparison, a state of `Connecting` would be 600 seconds old, well over the 5 seconds of `ConnectTime`, and the next `Poll` would give up at once. With `ConnectingSince` in `Link`, set to `started` at first and to the current time when a reconnection begins, the same `Poll` sees an age near zero and waits.

If the service accepts the connection but hangs during setup, `Poll` still marks the engine `Lost` after `ConnectTime`. The lambda checks for that after it takes the lock again and leaves the state alone, so a late success does not bring back an engine that has already thrown. It writes its own reason before releasing the lock, so the text "speech-dispatcher does not answer" that `Poll` sets in this case survives.

The failed sentence has been popped already, so it goes back to the front of `Requests`. Take a queue holding "A" and "B" when the connection is dead. Under the present lines "A" is popped, `spd_say` fails, and neither is heard. Under the new lines "A" returns to the front, the connection is made again, and "A" and then "B" are sent. What the old service had accepted but not yet spoken cannot be recovered, because the thread does not learn how far it got.

`Stop` needs care here. It clears the queue and adds an empty request, so a waiting cancel is always the first entry. If `Stop` arrives while `spd_say` is failing on "A", the front of the queue is that cancel, and "A" must not be put before it. If `Stop` arrives later, during the reconnection, "A" is back in the queue and is cleared with the rest. Both cases stay silent, which is what the caller asked for.

A new connection begins with the service's own rate and volume, so the last `SpeechTuning` has to be kept. I store it when the thread takes it and put it back into `link->Tuning` after a reconnection, unless the game has set a newer one in the meantime. The loop handles a tuning before a sentence. With rate 6 and volume 80 in force, the repeated "A" is therefore spoken with those values. If the tuning itself is the request that failed, the same path sends it again.

There must be no endless loop. A negative result may also mean that the service rejects the request, and a new connection would not help with that. The flag `reconnected` is set when the connection has been made again, and it is cleared only when a sentence is accepted. If "A" fails again on the new connection, the engine is `Lost`. A successful tuning must not clear the flag, because a service that accepts the tuning and rejects the sentence would otherwise be reconnected forever.

The remaining details concern the notice and the shutdown. A missing module or voice gives the same notice on the second connection, so I compare it with the last one and pass on only a different text. After a failed reconnection the connection is null, so the final `spd_cancel` and `spd_close` need a check. Once `Quit` is set, no new connection is attempted. A destructor that runs during a reconnection finds a state other than `Ready` and detaches the thread, as it does for the first connection.

A test should use a stand-in service that closes its connection and accepts a new one. It should check that the failed sentence arrives again, after the language, rate and volume, and that later sentences follow in order. Further cases are a `Stop` during the reconnection, a service that no longer listens, and one that rejects the sentence twice. The last two should end in `SpeechError` with today's text. An unchanged missing voice should give no second notice.

@@ -62,10 +62,49 @@
     return "speech-dispatcher没有" + voice + "语音，改用默认的普通话语音。";
 }
 
+// A connection set up to speak Mandarin, or none and the reason why.
+struct Opened {
+    SPDConnection* Connection = nullptr;
+    std::string Reason;
+    // What the player is told of the module and voice.
+    std::string Notice;
+};
+
+// Spawning starts the service when it is installed but not running.
+Opened Open(const SpeechDispatcherSettings& settings, bool spawn) {
+    Opened opened;
+    char* error = nullptr;
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        // libspeechd leaks the report of a failed autospawn; it is not ours to free.
+        const __lsan::ScopedDisabler libraryLeaks;
+#endif
+        opened.Connection = spd_open2("sorrel", "main", nullptr, SPD_MODE_SINGLE, nullptr,
+                                      spawn ? 1 : 0, &error);
+    }
+    opened.Reason = error != nullptr ? error : "no connection";
+    std::free(error);
+    if (opened.Connection == nullptr) {
+        return opened;
+    }
+    // The module first: the languages and voices are the module's.
+    opened.Notice = ChooseModule(opened.Connection, settings.Module);
+    // "zh" is Mandarin for the service's output modules.
+    if (spd_set_language(opened.Connection, "zh") != 0) {
+        opened.Reason = "the service does not answer";
+        spd_close(opened.Connection);
+        opened.Connection = nullptr;
+    } else {
+        opened.Notice += ChooseVoice(opened.Connection, settings.Voice);
+    }
+    return opened;
+}
+
 }  // namespace
 
 // What the game and the thread that talks to the service share.
 struct SpeechDispatcherSpeech::Link {
+    // Connecting at first, and again after a connection broke.
     enum class State { Connecting, Ready, Lost };
 
     std::mutex Mutex;
@@ -73,10 +112,12 @@
     State Now = State::Connecting;
     std::string Reason;
     std::string Notice;
-    // Sentences to say; none stands for a cancel.
+    // Sentences to say; none stands for a cancel, which is only ever the first.
     std::deque<std::optional<std::string>> Requests;
     // A new rate and volume, set before the next sentence.
     std::optional<SpeechTuning> Tuning;
+    // When the thread began to connect, the first time or again.
+    Clock::time_point ConnectingSince;
     // When the request the thread is making was sent.
     std::optional<Clock::time_point> AskedAt;
     bool Quit = false;
@@ -85,41 +126,57 @@
 
 void SpeechDispatcherSpeech::Serve(const std::shared_ptr<Link>& link,
                                    const SpeechDispatcherSettings& settings) {
-    char* error = nullptr;
-    SPDConnection* connection = nullptr;
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        // libspeechd leaks the report of a failed autospawn; it is not ours to free.
-        const __lsan::ScopedDisabler libraryLeaks;
-#endif
-        connection = spd_open2("sorrel", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-    }
-    std::string reason = error != nullptr ? error : "no connection";
-    std::free(error);
-    std::string notice;
-    if (connection != nullptr) {
-        // The module first: the languages and voices are the module's.
-        notice = ChooseModule(connection, settings.Module);
-        // "zh" is Mandarin for the service's output modules.
-        if (spd_set_language(connection, "zh") != 0) {
-            reason = "the service does not answer";
-            spd_close(connection);
-            connection = nullptr;
-        } else {
-            notice += ChooseVoice(connection, settings.Voice);
-        }
-    }
+    const Opened first = Open(settings, true);
+    SPDConnection* connection = first.Connection;
+    // The last notice for the player, not to be repeated by a new connection.
+    std::string told = first.Notice;
+    // Kept for a new connection, which starts with the service's own rate and volume.
+    std::optional<SpeechTuning> lastTuning;
+    // True from connecting again until a sentence is accepted.
+    bool reconnected = false;
     std::unique_lock lock(link->Mutex);
-    link->Notice = std::move(notice);
+    link->Notice = told;
     if (connection == nullptr) {
         link->Now = Link::State::Lost;
-        link->Reason = "speech-dispatcher: " + reason;
+        link->Reason = "speech-dispatcher: " + first.Reason;
         link->Finished = true;
         link->Changed.notify_all();
         return;
     }
     link->Now = Link::State::Ready;
     link->Changed.notify_all();
+    // Called with the lock held when a request has failed: the service may only
+    // have restarted, so it is tried once more before it counts as lost.
+    const auto reconnect = [&] {
+        // Poll puts its own reason here if it gives up waiting.
+        link->Reason = "speech-dispatcher: the connection was lost";
+        if (reconnected || link->Quit || link->Now == Link::State::Lost) {
+            link->Now = Link::State::Lost;
+            return;
+        }
+        link->Now = Link::State::Connecting;
+        link->ConnectingSince = Clock::now();
+        lock.unlock();
+        spd_close(connection);
+        // Not spawned: a service that was stopped is not ours to start again.
+        const Opened again = Open(settings, false);
+        lock.lock();
+        connection = again.Connection;
+        reconnected = true;
+        if (connection == nullptr || link->Now == Link::State::Lost) {
+            link->Now = Link::State::Lost;
+            return;
+        }
+        if (again.Notice != told) {
+            told = again.Notice;
+            link->Notice = told;
+        }
+        // A tuning that came in the meantime is newer.
+        if (!link->Tuning) {
+            link->Tuning = lastTuning;
+        }
+        link->Now = Link::State::Ready;
+    };
     for (;;) {
         link->Changed.wait(lock, [&] {
             return link->Quit || !link->Requests.empty() || link->Tuning.has_value();
@@ -128,6 +185,7 @@
             break;
         }
         if (const std::optional<SpeechTuning> tuning = std::exchange(link->Tuning, std::nullopt)) {
+            lastTuning = tuning;
             link->AskedAt = Clock::now();
             lock.unlock();
             const int rate = ServiceRates[tuning->Rate - SpeechTuning::SlowestRate];
@@ -138,8 +196,7 @@
             lock.lock();
             link->AskedAt.reset();
             if (!tuned) {
-                link->Now = Link::State::Lost;
-                link->Reason = "speech-dispatcher: the connection was lost";
+                reconnect();
             }
             continue;
         }
@@ -153,13 +210,22 @@
         lock.lock();
         link->AskedAt.reset();
         if (result < 0 && request) {
-            link->Now = Link::State::Lost;
-            link->Reason = "speech-dispatcher: the connection was lost";
+            // To be said again, unless a Stop came meanwhile: its cancel is then the first.
+            if (link->Requests.empty() || link->Requests.front()) {
+                link->Requests.push_front(request);
+            }
+            reconnect();
+        } else if (request) {
+            // Only a sentence counts: a service may take the tuning and still refuse to speak.
+            reconnected = false;
         }
     }
     lock.unlock();
-    spd_cancel(connection);
-    spd_close(connection);
+    // There is none after a failed attempt to connect again.
+    if (connection != nullptr) {
+        spd_cancel(connection);
+        spd_close(connection);
+    }
     lock.lock();
     link->Finished = true;
     link->Changed.notify_all();
@@ -167,6 +233,7 @@
 
 SpeechDispatcherSpeech::SpeechDispatcherSpeech(SpeechDispatcherSettings settings)
     : link(std::make_shared<Link>()), started(Clock::now()) {
+    link->ConnectingSince = started;
     worker = std::thread([shared = link, asked = std::move(settings)] { Serve(shared, asked); });
 }
 
@@ -174,8 +241,8 @@
     std::unique_lock lock(link->Mutex);
     link->Quit = true;
     link->Changed.notify_all();
-    // A thread still connecting, or stuck in a request to a hung service, is
-    // left to end on its own or with the program.
+    // A thread connecting, at first or again, or stuck in a request to a hung
+    // service, is left to end on its own or with the program.
     const bool free = link->Now == Link::State::Ready &&
                       link->Changed.wait_for(lock, AnswerTime, [this] { return link->Finished; });
     lock.unlock();
@@ -188,7 +255,8 @@
 
 void SpeechDispatcherSpeech::Poll() {
     const std::lock_guard lock(link->Mutex);
-    if (link->Now == Link::State::Connecting && Clock::now() - started > ConnectTime) {
+    if (link->Now == Link::State::Connecting &&
+        Clock::now() - link->ConnectingSince > ConnectTime) {
         link->Now = Link::State::Lost;
         link->Reason = "speech-dispatcher does not answer";
     }
@@ -217,7 +285,8 @@
 
 void SpeechDispatcherSpeech::Stop() {
     const std::lock_guard lock(link->Mutex);
-    // The cancel drops these too; they need not be sent first.
+    // The cancel drops these too; they need not be sent first. A sentence waiting
+    // to be said again on a new connection goes with them.
     link->Requests.clear();
     link->Requests.emplace_back(std::nullopt);
     link->Changed.notify_all();
